Both Daubechies filters wrap around when a band's scaling takes a sample past 16 bits. A large positive coefficient then comes out large and negative, or the reverse, and the other direction cannot recover it. In the 9/7 inverse, rounding alone is enough to flip the sign of the largest low-pass samples. In the forward and inverse lines of both filters, a scaled sample that does not fit should become the nearest 16-bit value instead, so that overflow costs a bounded error. Samples whose scaled value fits must come out exactly as they do today.

Each filter here ends its forward line by multiplying both bands by a Q12 factor, and each inverse starts by multiplying them by the reciprocal factors. Both go through Q12Scale, whose operator returns the int32_t result of Q12 unchanged. ReadBands and WriteBands then cast that result to int16_t. Nothing in between checks the range, so a scaled value of 32768 or more is stored as a negative number, and one below -32768 is stored as a positive number.

Take the forward 9/7 line with a lifted high-band sample of 30000. kHighScale97 is 4709, so Q12 gives 34490, and the cast stores -31046. When the inverse multiplies that by kLowScale97, which is 3563, it gets -27006 where 30000 was wanted. With the result held at the end of the range, the coefficient is 32767 and the inverse reads back 28503. That is still an error, but it is about 1500 instead of about 57000, and the sign is right.

The inverse has the same fault even without quantisation. A lifted low-band sample of 32767 is scaled by 3563 in the forward line and written as 28503. The inverse multiplies 28503 by 4709 and rounds to 32769, which the cast turns into -32767. The two factors are reciprocal only up to rounding, so the product lands just past the limit. Holding the value at 32767 restores this sample exactly.

I have to separate this from the wrapping in the lifting steps, which should stay. LiftLow and LiftHigh also wrap their sums to 16 bits, but a lifting step adds a term computed from the other band, and the inverse subtracts the same term, so the wrap cancels. Clamping those sums would destroy that property. A multiplication by a Q12 factor followed by a wrap has no such inverse, because the multiple of 65536 that was lost is not a multiple of the factor. So the scaling is the right place to saturate, and the lambdas of the lifting steps stay untouched.

One case needs more thought: in the cDaubechies4 inverse, the high band is scaled up and the next step subtracts b.L[k - 1] from it, so a wrapped value could sometimes wrap back. Saturating is still sound there. The high band was stored in 16 bits before the forward scaling, so the value the inverse is trying to recover lies inside the range. Moving an out-of-range estimate to the nearest end of that range can only bring it closer to the value it stands for. The same argument covers the low band of the 9/7 inverse.

In every call, exactly one band grows and the other shrinks. A factor of at most 4096 cannot take a 16-bit sample out of 16 bits, so only the growing band needs the range check. I therefore make the factor a template parameter and use two functors, ScaleUp and ScaleDown, in place of Q12Scale. A static_assert in each ties it to the right side of 1.0, so swapping the two at a call site fails to compile instead of quietly bringing the wrap back. A single functor that always clamps would be shorter, but it would spend comparisons on a band that cannot overflow and would not record which band is at risk.

The clamp could also go into the casts in ReadBands and WriteBands. Those templates belong to cWavelet and probably serve other filters, whose unscaled bands always fit, so I prefer to keep the fix with the factors that cause the overflow. The functors have the same call signature as before, so both templates accept them as they are. The 32-bit product is safe as well, since a factor below 8192 times a 16-bit sample stays well inside int32_t.

What a caller can notice is limited to lines where a scaled value leaves the 16-bit range: their coefficients or reconstructed samples now differ. Everything else goes through the same Q12 rounding and gives the same numbers. The layout of the coefficients does not change either. Coefficients already saved with a wrapped value stay wrong, because the inverse cannot tell them from genuine ones.

A test should pin both ends of the range for the growing band. For the 9/7 factor of 4709, 28501 scales to 32766 and must stay so, while 28502 scales to 32768 and must become 32767. On the negative side, -28502 gives exactly -32768 and -28503 must be held there. A second test can run ordinary picture-sized samples through both directions of both filters and check that the results match today's values.

@@ -26,15 +26,31 @@
 constexpr int32_t kLowScale97 = 3563;
 constexpr int32_t kHighScale97 = 4709;
 
+// 1.0 in Q12. Of the two scale factors of a filter, one lies above it and one below.
+constexpr int32_t kOne = 4096;
+
 inline int32_t D4Update(const int16_t* H, int32_t k) {
     return (kD4UpdateHere * H[k] + kD4UpdateNext * H[k + 1] + 2048) >> 12;
 }
 
-// A band's scaling by a Q12 factor, at the end of the forward filter or the start of the
-// inverse.
-struct Q12Scale {
-    int32_t factor;
-    int32_t operator()(int32_t sample) const { return Q12(factor, sample); }
+// A band's scaling by a Q12 factor of at most 1.0, at the end of the forward filter or the
+// start of the inverse. A 16-bit sample stays within 16 bits, so no range check is needed.
+template <int32_t Factor> struct ScaleDown {
+    static_assert(Factor > 0 && Factor <= kOne, "a band that grows needs ScaleUp");
+    int32_t operator()(int32_t sample) const { return Q12(Factor, sample); }
+};
+
+// The same by a factor above 1.0. The result can leave the 16 bits it is stored in, and is
+// then held at the nearest 16-bit value: unlike a wrapped lifting sum, which the opposite
+// step wraps back, a wrapped product cannot be undone.
+template <int32_t Factor> struct ScaleUp {
+    static_assert(Factor > kOne, "a band that does not grow needs ScaleDown");
+    int32_t operator()(int32_t sample) const {
+        const int32_t scaled = Q12(Factor, sample);
+        if (scaled > INT16_MAX) return INT16_MAX;
+        if (scaled < INT16_MIN) return INT16_MIN;
+        return scaled;
+    }
 };
 
 } // namespace
@@ -46,14 +62,18 @@
     LiftHigh(b, [&](int32_t k) { return -Q12(kD4Predict, b.L[k]); });
     LiftLow(b, [&](int32_t k) { return D4Update(b.H, k); });
     LiftHigh(b, [&](int32_t k) { return b.L[k - 1]; });
-    WriteBands(b, line, stride, Q12Scale{kD4LowScale}, Q12Scale{kD4HighScale});
+    // The low band nearly doubles here, so its samples past about half the 16-bit range are
+    // held at the end of that range.
+    WriteBands(b, line, stride, ScaleUp<kD4LowScale>{}, ScaleDown<kD4HighScale>{});
 }
 
 void cDaubechies4::InverseLine(int16_t* line, int32_t length, int32_t stride) {
     if (!ScratchFits(length)) return;
     const LineBands b = Bands(length);
     // The reciprocal scaling: each band is multiplied by the other band's forward factor.
-    ReadBands(b, line, stride, Q12Scale{kD4HighScale}, Q12Scale{kD4LowScale});
+    // Now the high band grows. Its samples had 16 bits before the forward scaling, so holding
+    // them to that range only brings them closer to what they were.
+    ReadBands(b, line, stride, ScaleDown<kD4HighScale>{}, ScaleUp<kD4LowScale>{});
     LiftHigh(b, [&](int32_t k) { return -b.L[k - 1]; });
     LiftLow(b, [&](int32_t k) { return -D4Update(b.H, k); });
     LiftHigh(b, [&](int32_t k) { return Q12(kD4Predict, b.L[k]); });
@@ -68,14 +88,17 @@
     LiftLow(b, [&](int32_t k) { return Q12(kBeta, b.H[k - 1] + b.H[k]); });
     LiftHigh(b, [&](int32_t k) { return Q12(kGamma, b.L[k] + b.L[k + 1]); });
     LiftLow(b, [&](int32_t k) { return Q12(kDelta, b.H[k - 1] + b.H[k]); });
-    WriteBands(b, line, stride, Q12Scale{kLowScale97}, Q12Scale{kHighScale97});
+    // With these factors it is the high band that grows.
+    WriteBands(b, line, stride, ScaleDown<kLowScale97>{}, ScaleUp<kHighScale97>{});
 }
 
 void cDaubechies_9_7::InverseLine(int16_t* line, int32_t length, int32_t stride) {
     if (!ScratchFits(length)) return;
     const LineBands b = Bands(length);
     // The reciprocal scaling: each band is multiplied by the other band's forward factor.
-    ReadBands(b, line, stride, Q12Scale{kHighScale97}, Q12Scale{kLowScale97});
+    // Now the low band grows, and rounding alone can take its largest samples past 16 bits:
+    // 32767 is written as 28503, which scales back to 32769.
+    ReadBands(b, line, stride, ScaleUp<kHighScale97>{}, ScaleDown<kLowScale97>{});
     LiftLow(b, [&](int32_t k) { return -Q12(kDelta, b.H[k - 1] + b.H[k]); });
     LiftHigh(b, [&](int32_t k) { return -Q12(kGamma, b.L[k] + b.L[k + 1]); });
     LiftLow(b, [&](int32_t k) { return -Q12(kBeta, b.H[k - 1] + b.H[k]); });
